The DVD source tests say too little about which part of the disc is played. The seek test checks only how much audio arrives, so two seconds from the wrong place would pass. No test shows that a title selection leaves the audio outputs alone until it is applied, that a refused selection does not replace the one waiting, or that a whole title plays in full after one of its chapters. Please cover these cases. The sample search in the chapter test should also fail cleanly when too little audio arrives, instead of reading outside the data.

The seek test builds its own graph, seeks to 4 seconds, runs to the end and compares one number: the size of what the collector holds. The expected size is 2.0 * 48000 * 4, which is 384000 bytes, with a tolerance of 19200. Nothing in those lines looks at the samples. The test is named for the rest of the title, but what it proves is that about two seconds arrive.

Suppose the source took the position as a length to leave off the end and played the first two seconds. The collector would hold about 384000 bytes and the present check would accept them. To tell the cases apart, I have to compare the samples with those of the whole title at the place the seek asks for. At 48000 stereo samples per second, 4 seconds is sample 192000, and the middle of a 384000-byte result is sample 48000 of that result. The matching place in the whole title is therefore around sample 240000.

The chapter test already contains almost the search I need. It takes 1024 samples from the middle of the chapter, slides them over the whole title near the expected place, and keeps the offset with the smallest summed difference. The code is written inline, with a lambda for reading a sample and two local variables for the best result. I prefer to move it into FindPlace and use it from both tests, because a second copy in the seek test would repeat index arithmetic that is easy to get wrong.

That arithmetic also has a weakness of its own. The present loop starts at start + middle - 3072 in unsigned numbers and indexes both strings without checking them. If the chapter comes back empty, the length check before it records a failure but does not stop the test, and the check that the whole title is larger still passes. Then middle is 0 and the lambda reads as far as byte 4093 of an empty string, which is undefined behaviour, where a plain test failure is wanted.

FindPlace handles this in one place. If the part holds fewer than from + kCompared samples, it returns a default Place whose difference is LONG_MAX, and the caller's EXPECT_LT fails in the ordinary way. The first candidate is clamped at zero when the expected place is smaller than the reach, and a candidate is tried only while all its 1024 samples fit in the whole title. For a chapter of 384000 bytes that starts at 2 seconds, the window is still 140928 up to but not including 147072, so a healthy result is judged exactly as before.

The chapter test keeps its limits: a summed difference below 4 per compared sample, and a position within 1536 samples of the expected one. For the seek I choose a reach of 4800 samples, a tenth of a second at 48 kHz, because the length check already grants the seek that much. A separate position check there would add nothing, since FindPlace never returns a match outside its window, and when it finds no candidate the difference stays at LONG_MAX.

There is a limit to what this comparison can show. If the fixture's audio repeated itself exactly, two different places could match equally well. The chapter test probably rests on the same assumption already, and the new check is still stronger than a byte count. I compare the middle of the result and not its beginning, because a decoder that starts inside a stream may need a frame or so before its output agrees with a continuous decoding.

The seek test builds the graph by hand only because the seek has to come between connecting and running. DecodeAudio connects the same three filters, and its only missing piece is that step. I give it a last parameter that defaults to zero and call SetPositions just before Run when the value is positive. Calls with three arguments behave as they do now. The alternative of splitting DecodeAudio into separate connect, run and remove functions would spread the filters' lifetimes over every caller for the sake of a single step.

With that, the seek test becomes two decodings. I play the rest first, so the seek happens on a freshly made graph just as it does today, then load the disc again and decode the whole title. Loading again means that the second run does not depend on whether a source keeps its position after being stopped. The calls that used ASSERT in the hand-built version become EXPECT inside DecodeAudio, which returns a value. They still fail the test, and an empty result is safe to hand to FindPlace.

The second gap concerns selections. IDvdPlusControls2 states that a selection takes effect at Apply, but a source that switched titles as soon as SelectTitle was called would satisfy tests that always call the two together. The new test loads the disc, selects title 1 without applying it, and expects the audio outputs still to be those of title 0. After Apply they must be those of title 1, and GetSelectedTitle must return 1.

I leave out what GetSelectedTitle returns between the selection and Apply, because the interface's description does not settle it. The refusal is tested while another selection is waiting: title 0 is selected, SelectTitle(2) answers E_INVALIDARG, and Apply must then bring title 0 into force. If the refused number had replaced the waiting one, the outputs or the reported title would show it.

To decide whose outputs the pins are, ExpectAudioOutputsOf compares them with what IDvdPlusInfo reports for a title: the same number of streams, and for each the same stream id and format. I do not write the second title's ids into the test, since the information interface is the natural reference. The helper covers audio pins and makes no claim about video. It takes a short text for SCOPED_TRACE, because title 0 is checked at three stages and a failure should say which one.

The third gap is going back from a chapter to its title. SelectTitle is described as selecting the whole title, so after SelectChapter(0, 1) has been applied and played, SelectTitle(0) must lift the chapter's limits even though the title number stays the same. The new test requires that the chapter gave some audio, and less than ffmpeg decodes from the title's VOB, then compares the full playback with ffmpeg's samples. I use the MPEG stream because the chapter test notes that AC-3 decoding dithers, which makes exact equality a less comfortable basis.

That comparison is the one the decoder test makes inline: sizes within one frame, then the first differing byte over the shared length. Moving it into ExpectSameSamples keeps both conditions and the sizes in the failure message, so the decoder test loses nothing. All of this changes only how the source is tested. The behaviour that the new expectations rely on is what the interface descriptions promise, together with the agreement with ffmpeg that the decoder test already requires.

@@ -1,7 +1,8 @@
 // The DVD source over a dvdauthor-made disc (folder and genisoimage ISO):
 // titles, chapters, durations and audio records as authored and as lsdvd
 // lists them; every audio stream decoded through the DVD audio decoders
-// has the samples ffmpeg decodes from the title's VOB.
+// has the samples ffmpeg decodes from the title's VOB. A seek, a chapter
+// and a title selection play the part of the disc they name.
 #include "platform/dshow/GraphFixture.h"
 
 #include "platform/dshow/DShowGuids.h"
@@ -12,6 +13,7 @@
 #include "support/MediaFixtures.h"
 #include "support/PcmCollector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,54 @@
     // gathers.
     return CommandOutput("ffmpeg -v quiet -nostdin -i '" + vob + "' -map 0:a:" + std::to_string(stream) +
                          " -f s16le -acodec pcm_s16le -");
+}
+
+// Expects two decodings of one stream to agree: the lengths within one frame, the samples exactly.
+void ExpectSameSamples(const std::string& expected, const std::string& got, std::size_t frameBytes)
+{
+    EXPECT_NEAR(double(expected.size()), double(got.size()), double(frameBytes));
+    // The shared length alone is compared, since the check above has already bounded the tail.
+    // The loop stops at the first differing byte, so a failure names its position.
+    std::size_t common = std::min(expected.size(), got.size());
+    std::size_t differ = 0;
+    while (differ < common && expected[differ] == got[differ])
+        ++differ;
+    EXPECT_EQ(common, differ) << expected.size() << " " << got.size();
+}
+
+// How many stereo samples FindPlace compares at each offset.
+constexpr int kCompared = 1024;
+
+// Where a stretch of one decoding lies in another. The defaults mean that no place was found, and
+// fail any upper limit on the difference.
+struct Place {
+    std::size_t at = SIZE_MAX;
+    long difference = LONG_MAX; // summed over the compared samples
+};
+
+// Looks in `whole` for the samples that `part` holds from `from` on, up to `reach` either side of
+// `expected`. Positions count stereo samples of 4 bytes. Only offsets whose samples all exist are
+// tried, so a decoding that is too short gives no place.
+Place FindPlace(const std::string& whole, const std::string& part, std::size_t from, std::size_t expected,
+                std::size_t reach)
+{
+    // Reads the left channel of one stereo sample, low byte first. The bytes pass through uint8_t
+    // so that a negative char does not spread its sign: FE FF becomes 0xFFFE, which is -2.
+    auto sample = [](const std::string& pcm, std::size_t frame) {
+        return int(int16_t(uint16_t(uint8_t(pcm[frame * 4]) | uint8_t(pcm[frame * 4 + 1]) << 8)));
+    };
+    Place best;
+    if (part.size() / 4 < from + kCompared)
+        return best;
+    std::size_t first = expected > reach ? expected - reach : 0;
+    for (std::size_t at = first; at < expected + reach && at + kCompared <= whole.size() / 4; ++at) {
+        long difference = 0;
+        for (std::size_t k = 0; k < kCompared; ++k)
+            difference += std::abs(sample(whole, at + k) - sample(part, from + k));
+        if (difference < best.difference)
+            best = {at, difference};
+    }
+    return best;
 }
 
 // Holds one source filter with its two disc interfaces and plays its audio through a decoder. Load
@@ -138,8 +188,30 @@
         return pins;
     }
 
-    // Decodes audio output `index` through the decoder module of its type.
-    std::string DecodeAudio(int index, const char* file, REFCLSID decoder)
+    // Expects the audio outputs to be the streams that the information interface gives for the
+    // title, in its order. `when` names the stage of the test in a failure.
+    void ExpectAudioOutputsOf(LONG title, const char* when)
+    {
+        SCOPED_TRACE(when);
+        LONG streams = 0;
+        ASSERT_EQ(S_OK, info->GetAudioStreamCount(title, &streams));
+        auto audio = Outputs(MEDIATYPE_Audio);
+        ASSERT_EQ(std::size_t(streams), audio.size());
+        for (LONG a = 0; a < streams; ++a) {
+            DiscAudioRecord record{};
+            ASSERT_EQ(S_OK, info->GetAudioStreamRecord(title, a, &record));
+            ComPtr<IDvdStreamDescription> describe;
+            ASSERT_EQ(S_OK, audio[std::size_t(a)].As(IID_IDvdStreamDescription, describe));
+            DvdAudioStreamInfo stream{};
+            ASSERT_EQ(S_OK, describe->DescribeAudio(&stream));
+            EXPECT_EQ(record.streamId, stream.streamId);
+            EXPECT_EQ(record.format, stream.format);
+        }
+    }
+
+    // Decodes audio output `index` through the decoder module of its type, after a seek to `from`
+    // when that is not zero.
+    std::string DecodeAudio(int index, const char* file, REFCLSID decoder, LONGLONG from = 0)
     {
         // The graph is source, decoder, collector, and the three are removed again at the end, so
         // the same source can be played a second time with a fresh decoder and collector.
@@ -156,6 +228,11 @@
         EXPECT_EQ(S_OK, graph->ConnectDirect(Outputs(MEDIATYPE_Audio).at(std::size_t(index)).Get(),
                                              Pin(dec.Get(), PINDIR_INPUT), nullptr));
         EXPECT_EQ(S_OK, graph->ConnectDirect(Pin(dec.Get(), PINDIR_OUTPUT), Pin(collector, PINDIR_INPUT), nullptr));
+        // The seek reaches the source through the connected filters, so it comes after the
+        // connections and before the run.
+        if (from > 0)
+            EXPECT_EQ(S_OK, seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                  AM_SEEKING_NoPositioning));
         EXPECT_EQ(S_OK, control->Run());
         LONG code = 0;
         // The wait is bounded to 20 seconds, so a stream that does not end fails the test instead
@@ -274,6 +351,42 @@
     EXPECT_EQ(6 * kUnitsPerSecond, duration);
 }
 
+TEST_F(DvdSourceTest, TheAudioOutputsFollowASelectionOnceItIsApplied)
+{
+    ASSERT_EQ(S_OK, Load(DiscFile("dvd")));
+    ExpectAudioOutputsOf(0, "after the load");
+    ASSERT_EQ(S_OK, controls->SelectTitle(1));
+    ExpectAudioOutputsOf(0, "title 1 selected but not applied");
+    ASSERT_EQ(S_OK, controls->Apply());
+    ExpectAudioOutputsOf(1, "title 1 applied");
+    LONG title = -1;
+    EXPECT_EQ(S_OK, controls->GetSelectedTitle(&title));
+    EXPECT_EQ(1, title);
+    // A refused selection does not take the place of the one that waits for Apply.
+    ASSERT_EQ(S_OK, controls->SelectTitle(0));
+    EXPECT_EQ(E_INVALIDARG, controls->SelectTitle(2));
+    ASSERT_EQ(S_OK, controls->Apply());
+    ExpectAudioOutputsOf(0, "title 0 applied after a refused selection");
+    EXPECT_EQ(S_OK, controls->GetSelectedTitle(&title));
+    EXPECT_EQ(0, title);
+}
+
+TEST_F(DvdSourceTest, ATitleSelectedAfterItsChapterPlaysInFull)
+{
+    ASSERT_EQ(S_OK, Load(DiscFile("dvd")));
+    ASSERT_EQ(S_OK, controls->SelectChapter(0, 1));
+    ASSERT_EQ(S_OK, controls->Apply());
+    std::string chapter = DecodeAudio(1, "vxmcdsmpeg.ax", kMpegAudioDecoder);
+    std::string expected = FfmpegAudio(DiscFile("dvd/VIDEO_TS/VTS_01_1.VOB"), 1);
+    // The chapter must really have limited the playback, or there is nothing to lift.
+    ASSERT_FALSE(chapter.empty());
+    ASSERT_GT(expected.size(), chapter.size());
+    // The title number stays the same; only the limits of the chapter go.
+    ASSERT_EQ(S_OK, controls->SelectTitle(0));
+    ASSERT_EQ(S_OK, controls->Apply());
+    ExpectSameSamples(expected, DecodeAudio(1, "vxmcdsmpeg.ax", kMpegAudioDecoder), 1152 * 4);
+}
+
 // The three decoders, each on the stream of its kind: the very samples ffmpeg
 // decodes, the length within one frame.
 TEST_F(DvdSourceTest, EveryAudioStreamDecodesToFfmpegsSamples)
@@ -305,14 +418,7 @@
         // as equal.
         ASSERT_GT(expected.size(), 48000u * 4);
         std::string got = DecodeAudio(c.stream, c.decoder, c.clsid);
-        EXPECT_NEAR(double(expected.size()), double(got.size()), double(c.frameBytes));
-        // The shared length alone is compared, since the check above has already bounded the tail.
-        // The loop stops at the first differing byte, so a failure names its position.
-        std::size_t common = std::min(expected.size(), got.size());
-        std::size_t differ = 0;
-        while (differ < common && expected[differ] == got[differ])
-            ++differ;
-        EXPECT_EQ(common, differ) << expected.size() << " " << got.size();
+        ExpectSameSamples(expected, got, c.frameBytes);
     }
 }
 
@@ -338,54 +444,35 @@
     // Its samples are those of the whole title at the chapter's place (AC-3
     // decoding dithers, so they are near, not equal).
     ASSERT_GT(whole.size(), chapter.size());
-    // Reads the left channel of one stereo sample, low byte first. The bytes pass through uint8_t
-    // so that a negative char does not spread its sign: FE FF becomes 0xFFFE, which is -2.
-    auto sample = [](const std::string& pcm, std::size_t frame) {
-        return int(int16_t(uint16_t(uint8_t(pcm[frame * 4]) | uint8_t(pcm[frame * 4 + 1]) << 8)));
-    };
     // Positions count stereo samples of 4 bytes, so half of the chapter is its size divided by 8:
     // 384000 bytes hold 96000 samples, with the middle at 48000. The middle keeps the comparison
     // away from the chapter's edges.
-    std::size_t middle = chapter.size() / 8, start = std::size_t(first * 48000 / kUnitsPerSecond), best = SIZE_MAX;
-    long bestDifference = LONG_MAX;
-    // Tries offsets up to two AC-3 frames either side of the expected place. The positions are
-    // unsigned and unchecked, so start + middle must be at least 3072 and the whole title must
-    // reach 4096 samples beyond it.
-    for (std::size_t at = start + middle - 3072; at < start + middle + 3072; ++at) {
-        long difference = 0;
-        for (std::size_t k = 0; k < 1024; ++k)
-            difference += std::abs(sample(whole, at + k) - sample(chapter, middle + k));
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            best = at;
-        }
-    }
-    // A mean difference below 4 steps per sample over 1024 samples; the place found may be off by
-    // one frame of 1536.
-    EXPECT_LT(bestDifference, 1024 * 4);
-    EXPECT_NEAR(double(start + middle), double(best), 1536.0);
+    std::size_t middle = chapter.size() / 8, start = std::size_t(first * 48000 / kUnitsPerSecond);
+    // Tries offsets up to two AC-3 frames either side of the expected place.
+    Place found = FindPlace(whole, chapter, middle, start + middle, 3072);
+    // A mean difference below 4 steps per compared sample; the place found may be off by one frame
+    // of 1536.
+    EXPECT_LT(found.difference, long(kCompared) * 4);
+    EXPECT_NEAR(double(start + middle), double(found.at), 1536.0);
 }
 
 TEST_F(DvdSourceTest, ASeekGivesTheRestOfTheTitle)
 {
     ASSERT_EQ(S_OK, Load(DiscFile("dvd")));
-    // The graph is built by hand here because the seek has to come between connecting the filters
-    // and running them.
-    graph->AddFilter(source.Get(), u"DVD");
-    ComPtr<IBaseFilter> dec;
-    ASSERT_EQ(S_OK, CreateModuleFilter("vxmcdsmpeg.ax", kMpegAudioDecoder, dec.Put()));
-    graph->AddFilter(dec.Get(), u"Decoder");
-    auto* collector = Add(new synthetic::CPcmCollector(), u"Collector");
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Outputs(MEDIATYPE_Audio).at(1).Get(), Pin(dec.Get(), PINDIR_INPUT), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(dec.Get(), PINDIR_OUTPUT), Pin(collector, PINDIR_INPUT), nullptr));
-    LONGLONG at = 4 * kUnitsPerSecond;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    ASSERT_EQ(S_OK, control->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, events->WaitForCompletion(20000, &code));
+    const LONGLONG from = 4 * kUnitsPerSecond;
+    std::string rest = DecodeAudio(1, "vxmcdsmpeg.ax", kMpegAudioDecoder, from);
     // The title lasts 6 seconds, so a seek to 4 leaves 2: 384000 bytes, within a tenth of a second
     // or 19200 bytes.
-    EXPECT_NEAR(2.0 * 48000 * 4, double(collector->Data().size()), 0.1 * 48000 * 4);
+    EXPECT_NEAR(2.0 * 48000 * 4, double(rest.size()), 0.1 * 48000 * 4);
+    // Two seconds from elsewhere would have that length too, so the samples are looked up in the
+    // whole title, which a new source plays from its start.
+    ASSERT_EQ(S_OK, Load(DiscFile("dvd")));
+    std::string whole = DecodeAudio(1, "vxmcdsmpeg.ax", kMpegAudioDecoder);
+    ASSERT_GT(whole.size(), rest.size());
+    std::size_t middle = rest.size() / 8, start = std::size_t(from * 48000 / kUnitsPerSecond);
+    // The reach of 4800 samples is the same tenth of a second; a place outside it is not found.
+    Place found = FindPlace(whole, rest, middle, start + middle, 4800);
+    EXPECT_LT(found.difference, long(kCompared) * 4);
 }
 
 TEST_F(DvdSourceTest, BrokenAndScrambledDiscsFailCleanly)
